klt-quantise-compare judges each colour reduction only by the error of single pixels. Dithering deliberately accepts a larger error per pixel so that neighbouring pixels average out to the right colour, so the dithered columns cannot show what dithering gains.

For each picture, print a second set of four PSNR figures beside the present four. It should measure the error left after light smoothing over neighbouring pixels, roughly as a reader sees the page from a normal distance. The present four figures must keep their values, order and place in the row. The heading should say which set is which and line up with the columns.

The tool exists to help choose between median cut and libimagequant, without and with dithering, for pictures reduced to 126 colours. Today Psnr takes each pixel, looks up its palette colour, squares the difference in red, green and blue, and turns the mean into decibels. Compare prints four such figures per picture, and nothing else in a row describes quality.

That measure suits the two plain columns but not the two dithered ones. Without dithering, the best palette entry for a pixel is the nearest one, and the figure rewards exactly that. Dithering sometimes picks a farther entry on purpose, so that a group of pixels averages to a colour that the palette lacks. Every such choice raises the mean square, and the benefit lies between pixels, where Psnr never looks.

A flat area shows the effect with numbers. Suppose a grey of 131 in all three channels, and a palette that holds 130 and 134, which are both exact 6-bit DAC colours. Without dithering every pixel becomes 130, the error is 1 everywhere, the mean square is 1, and the figure is about 48.13 dB. With a regular dither, three pixels of each 2 by 2 block become 130 and one becomes 134. The errors are 1, 1, 1 and -3, the mean square is 3, and the figure falls to about 43.36 dB, although the block's average is exactly 131.

So the present code scores the better-looking area almost 5 dB lower. Somebody who reads the table can still compare median cut with libimagequant inside the dithered pair, but even that comparison favours whichever one dithers less. Comparing the plain pair with the dithered pair says nothing useful about how the page looks.

The cure is to measure the error again after a small low-pass filter, which stands for the eye merging neighbouring pixels. I use the weights 1, 4, 6, 4, 1 in sixteenths, applied along the rows and then along the columns. It is a common approximation of a bell curve and needs no parameter. It also treats the example well: for a pattern that repeats every two pixels, the weights 1, 6 and 1 fall on one phase and 4 and 4 on the other, so each phase gets exactly half.

In the example, the plain area still has an error of 1 everywhere after smoothing, because the weights add up to 1, and its second figure stays at about 48.13 dB. In the dithered area the errors 1, 1, 1 and -3 cancel to 0 away from the border, so its second figure depends only on small remainders near the border and is far higher. The two sets then say different things about the same pair of pictures, which is the point of printing both.

I considered smoothing the picture and the reduced picture separately and then comparing them. The filter is linear, so smoothing the signed differences gives the same result with half the work and without building the reduced picture in full colour. The differences therefore have to keep their signs until the filter has run. Squaring them first would make every value positive, nothing could cancel, and the second figure would repeat the fault of the first.

This leads to a small division of labour. Psnr becomes the last step only: it takes a list of signed errors, squares and averages them, and converts to decibels, with the same floor of 1e-9 for a perfect match. Measure computes the errors from the image, the indices and the palette, and calls Psnr once on the raw errors and once on the smoothed ones. Both figures thus share one definition of the error and one scale.

The first figure must not move, since anybody comparing with earlier output relies on it. The differences between 8-bit values are whole numbers, and their squares and sums over pictures of this kind are exact in a double, so v * v gives what std::pow gave. The divisor is still the pixel count times three. Alpha stays out of the sum, as before.

The border needs a decision, because the filter reaches two pixels to each side. Taking zeros outside the picture would pull border errors towards zero and flatter every reduction a little. I clamp the coordinates instead, so the nearest pixel of the picture stands in and the weights still add up to 1. The same clamp covers pictures narrower or lower than five pixels, including a single pixel, whose two figures are then equal. A dither pattern does not cancel perfectly at the border, but the remainder is confined to the outermost two pixels on each side.

The filter works on the stored 8-bit values and not on linear light. A physically stricter model would convert to linear light first, but the existing figure also works on stored values, and two sets on different scales would be harder to compare. Nor do I offer a choice of viewing distance, because a fixed filter keeps the figures comparable from one run to the next. The second set is an approximation of viewing, and the comments say what it does without promising more.

The libimagequant side has to return both figures as well, so its function returns the same pair as Measure. Its early return for a failed liq_image_quantize gives 0 today, and that becomes a pair of zeros, so a failure prints 0.00 in both sets. The scoring still happens before the result, image and attributes are destroyed.

For the output I keep the first four figures exactly where they are in the row and append the new four behind a vertical bar, in the same order. The present heading is already wider than the row it describes, and its labels do not stand above the numbers, which would become confusing with eight columns. I replace it with a title and three lines that use the same field widths as the rows. Anything that reads the rows by position still finds the old figures first, but a script that expects a single heading line or a line end after the fourth figure would notice. I think that is acceptable for a measuring tool that people read, and it probably has no such script.

A test should pin down the flat example above: about 48.13 dB twice for the plain case, and about 43.36 dB with a clearly higher smoothed figure for the dithered case, on a picture large enough that the border matters little. A second case should use a constant error, where the two figures must agree up to rounding, including at the border and for a picture one pixel wide. A run on the demo's pictures should confirm that the first four figures equal those of the present tool. I also include the algorithm, array and vector headers directly, since the new code uses std::clamp, std::array and std::vector itself.

@@ -1,14 +1,20 @@
 // klt-quantise-compare: the colour reduction of page pictures, median cut against
 // libimagequant, on the demo's pictures (their colour renders) and a photograph-like picture.
 // Prints the PSNR of each (126 colours in the DAC's 6-bit precision, without and with
-// dithering). Usage: klt-quantise-compare CONTENT_DIR [PICTURE.PNG...]
+// dithering), twice: of every pixel by itself, and after smoothing over neighbouring pixels.
+// Dithering makes single pixels worse so that their average comes out right, so only the
+// second set can show what it gains.
+// Usage: klt-quantise-compare CONTENT_DIR [PICTURE.PNG...]
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tools/klt-make/demo/art.h"
 #include "tools/klt-make/picture.h"
@@ -17,25 +23,64 @@
 
 using tools::make::Image;
 
-// Each index must be below the palette's size, and indices must hold one entry per pixel in the
-// order Rgba(i) counts them. Alpha does not enter the sum. An error of 4 in every channel gives a
-// mean square of 16 and 10 * log10(65025 / 16), about 36.1 dB.
-double Psnr(const Image& a, const std::vector<uint8_t>& indices, const std::vector<tools::make::Rgb>& palette) {
+// The signed error of one pixel in red, green and blue: the picture's value minus the palette
+// colour's. The sign matters, since smoothing lets opposite errors cancel.
+using PixelError = std::array<double, 3>;
+
+// The two figures of one reduction, in dB.
+struct Score {
+  double pixel = 0;   // every pixel by itself
+  double smooth = 0;  // after smoothing over neighbouring pixels
+};
+
+// An error of 4 in every channel gives a mean square of 16 and 10 * log10(65025 / 16), about
+// 36.1 dB.
+double Psnr(const std::vector<PixelError>& errors) {
   double sum = 0;
-  size_t n = size_t(a.width) * size_t(a.height);
-  for (size_t i = 0; i < n; ++i) {
-    auto c = a.Rgba(i);
-    const auto& p = palette[indices[i]];
-    for (int k = 0; k < 3; ++k) sum += std::pow(double(c[size_t(k)]) - p[size_t(k)], 2);
-  }
-  double mse = sum / double(n * 3);
+  for (const auto& e : errors)
+    for (double v : e) sum += v * v;
+  double mse = sum / double(errors.size() * 3);
   // The floor of 1e-9 keeps a perfect match from dividing by zero; such a picture scores about 138
   // dB.
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// The smoothing filter: a bell shape five pixels wide. Its even and its odd places each add up
+// to one half, so a dither pattern that repeats every two pixels averages out completely.
+constexpr std::array<double, 5> kSmoothing = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+
+// One pass of the filter, along the rows (dx 1, dy 0) or the columns (dx 0, dy 1). Outside the
+// picture the nearest pixel inside stands in, so the weights add up to 1 at the border too.
+std::vector<PixelError> SmoothPass(const std::vector<PixelError>& in, int width, int height, int dx, int dy) {
+  std::vector<PixelError> out(in.size(), PixelError{});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto& sum = out[size_t(y) * size_t(width) + size_t(x)];
+      for (int k = -2; k <= 2; ++k) {
+        int sx = std::clamp(x + k * dx, 0, width - 1), sy = std::clamp(y + k * dy, 0, height - 1);
+        const auto& e = in[size_t(sy) * size_t(width) + size_t(sx)];
+        for (size_t c = 0; c < 3; ++c) sum[c] += kSmoothing[size_t(k + 2)] * e[c];
+      }
+    }
+  return out;
+}
+
+// Each index must be below the palette's size, and indices must hold one entry per pixel in the
+// order Rgba(i) counts them. Alpha does not enter the errors.
+Score Measure(const Image& a, const std::vector<uint8_t>& indices, const std::vector<tools::make::Rgb>& palette) {
+  std::vector<PixelError> errors(size_t(a.width) * size_t(a.height));
+  for (size_t i = 0; i < errors.size(); ++i) {
+    auto c = a.Rgba(i);
+    const auto& p = palette[indices[i]];
+    for (size_t k = 0; k < 3; ++k) errors[i][k] = double(c[k]) - p[k];
+  }
+  // The filter is linear, so smoothing the errors equals comparing two smoothed pictures.
+  auto rows = SmoothPass(errors, a.width, a.height, 1, 0);
+  return {Psnr(errors), Psnr(SmoothPass(rows, a.width, a.height, 0, 1))};
+}
+
 // libimagequant with its colours rounded to the DAC's 6 bits (posterization 2).
-double LiqPsnr(const Image& image, bool dither) {
+Score LiqScore(const Image& image, bool dither) {
   std::vector<uint8_t> rgba(size_t(image.width) * size_t(image.height) * 4);
   for (size_t i = 0; i < rgba.size() / 4; ++i) {
     auto c = image.Rgba(i);
@@ -49,7 +94,7 @@
   // img. A gamma of 0 selects the library's default.
   liq_image* img = liq_image_create_rgba(attr, rgba.data(), image.width, image.height, 0);
   liq_result* res = nullptr;
-  if (liq_image_quantize(img, attr, &res) != LIQ_OK) return 0;
+  if (liq_image_quantize(img, attr, &res) != LIQ_OK) return {};
   // The level has to be set before remapping, which is the step that dithers.
   liq_set_dithering_level(res, dither ? 1.0f : 0.0f);
   std::vector<uint8_t> out(rgba.size() / 4);
@@ -63,19 +108,21 @@
   for (unsigned i = 0; i < pal->count; ++i)
     palette.push_back({tools::make::Full8(tools::make::Dac6(pal->entries[i].r)), tools::make::Full8(tools::make::Dac6(pal->entries[i].g)),
                        tools::make::Full8(tools::make::Dac6(pal->entries[i].b))});
-  double psnr = Psnr(image, out, palette);
+  Score score = Measure(image, out, palette);
   liq_result_destroy(res);
   liq_image_destroy(img);
   liq_attr_destroy(attr);
-  return psnr;
+  return score;
 }
 
 // Prints one row in the column order of the heading in main: median cut and libimagequant without
-// dithering, then both with it.
+// dithering, then both with it; first the figures of single pixels, then the smoothed ones.
 void Compare(const std::string& name, const Image& image) {
   auto plain = tools::make::QuantiseMedianCut(image, 126, false), dithered = tools::make::QuantiseMedianCut(image, 126, true);
-  std::printf("%-22s %6.2f %6.2f   %6.2f %6.2f\n", name.c_str(), Psnr(image, plain.pixels, plain.palette),
-              LiqPsnr(image, false), Psnr(image, dithered.pixels, dithered.palette), LiqPsnr(image, true));
+  const std::array<Score, 4> s = {Measure(image, plain.pixels, plain.palette), LiqScore(image, false),
+                                  Measure(image, dithered.pixels, dithered.palette), LiqScore(image, true)};
+  std::printf("%-22s %6.2f %6.2f   %6.2f %6.2f", name.c_str(), s[0].pixel, s[1].pixel, s[2].pixel, s[3].pixel);
+  std::printf("   | %6.2f %6.2f   %6.2f %6.2f\n", s[0].smooth, s[1].smooth, s[2].smooth, s[3].smooth);
 }
 
 Image FromCanvas(const demo::ColourCanvas& canvas) {
@@ -144,7 +191,13 @@
   std::ifstream in(dir / "fonts/kilato-text-18b.bdf", std::ios::binary);
   std::string bdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto text = tools::make::ParseBdf(bdf, "text.bdf");
-  std::printf("PSNR in dB, 126 colours      plain: median  liq   dithered: median  liq\n");
+  // The field widths are those of the rows that Compare prints: two figures of 6 and the blank
+  // between them make 13, two such pairs and their gap make 29.
+  std::printf("PSNR in dB, 126 colours\n");
+  std::printf("%-22s %-29s   | %s\n", "", "each pixel by itself", "smoothed over neighbours");
+  std::printf("%-22s %13s   %13s   | %13s   %13s\n", "", "plain", "dithered", "plain", "dithered");
+  std::printf("%-22s %6s %6s   %6s %6s   | %6s %6s   %6s %6s\n", "picture", "median", "liq", "median", "liq",
+              "median", "liq", "median", "liq");
   for (const auto& p : demo::Pictures(text)) Compare(p.file, FromCanvas(p.canvas));
   Compare("photograph", Photograph());
   for (int i = 2; i < argc; ++i) {
